An unquoted comma in qiv2.conf makes QSettings return a list instead of a text. For the text keys in [OAuth2], for ExtraCAFile in [TLS] and for Host and CertificateDomain in [Update], the program then silently works with an empty value: a preset endpoint disappears, or the extra CA file is never used, and the user isn't told why. Such a value should be refused like other bad ones: the default stands, and an entry in Errors names the key and, except for Host, mentions the quotes. Existing error texts and the results for valid values must stay as they are.

The trouble starts with how QSettings reads an INI file. A value with an unquoted comma comes back as a list, not as a string. readText knows this and returns std::nullopt for anything whose typeId is not QMetaType::QString. What its callers do with that nullopt differs from one section to the next, and several of them lose the information.

The lambda in readMicrosoft calls readText(ini, k).value_or(QString()), so a list becomes an empty string, which then overwrites the preset. readProvider skips readText and calls ini.value(k).toString(), which also gives an empty string for a list of two or more items. ExtraCAFile is read the same way in loadConfig, and CertificateDomain goes through value_or as well. None of these paths adds anything to c.Errors.

The Host key in readUpdate is a special case of the same problem. A list becomes an empty host, and host.isEmpty() is accepted on purpose, because no host means no update check. A mistyped Host therefore looks exactly like a deliberate decision to switch the checks off, even though the else branch already has a suitable sentence for a bad host.

Take ExtraCAFile=/home/me/certs, old/ca.pem as an example. Today QSettings yields two items, toString() gives an empty string, and c.ExtraCAFile ends up empty with no entry in Errors. With the new code ExtraCAFile is still empty, since that is its default, but Errors gains a sentence saying that [TLS] ExtraCAFile must be one text, that a value with a comma needs double quotes, and that the default is used. The same path inside double quotes is read as a string both before and after.

The second example loses more. With MicrosoftImapHost=imap.a.test,imap.b.test, the present lambda replaces the preset host with an empty string, so a working default is destroyed by a typing slip. Under the new rule c.Microsoft.ImapHost keeps its preset, and the refusal is recorded. This fits what the header says about Errors: it holds the values that were refused, and the built-in ones stand instead.

I could add a check for a list at each of the silent places. That would mean another handful of hand-built sentences, each repeating "Configuration error in " + path, and the next key that someone adds could forget the check again. Most of the reading functions already pass ini and path around together for just this purpose, so I prefer to give the pair one owner: a small TConfigReader in the anonymous namespace, which holds the settings, the path and a reference to the error list.

The reader keeps the strict rule of readText in its Text method, without trimming, because the scrambler key is checked by its exact length and must not lose a space at either end. ReadText is the method for ordinary text keys. It leaves the value alone when the key is missing, stores the trimmed text when there is one, and otherwise refuses the value. The lambdas in readProvider and readMicrosoft then only build the key name, and the calls below them, except the one for the tenant, stay as they are.

Refuse composes the sentence from the path, the problem and the outcome. The existing errors in these functions all have that shape, so they can go through it without a single character changing: the scrambler, tenant, update, secrets and forecast messages read exactly as they do now. That matters because tests or users may compare them, and the command-line program loops over AppConfig()->Errors.

MicrosoftTenant must not go through ReadText. A list there already fails isTenantName, because value_or turns it into an empty string, and it produces the sentence about common, organizations and consumers. Sending it through ReadText would replace that message with the general one, so I read it with Text and keep the present check. When the key is missing, the tenant comes from c.MicrosoftTenant as before, and the endpoints are set again from it.

For Host I separate the two situations that look the same today. If the key is present but Text returns nothing, the value is a list and goes to the existing else branch, which says that update checks are off. A missing or empty Host is still accepted silently. The comparison of url.authority() with the lower-case host does not change, so a valid host name with a port gives the same result as now.

The two numeric readers repeat the same conversion with different bounds, 1 to 255 for the scrambler mask and 0 to 365 for AlertDays. Since both need the reader in any case, I give it a Number method with inclusive bounds that returns nothing for a list, for text that is no number and for a number out of range. AlertDays=1,5 is a list, fails today and fails afterwards, with the same sentence and the value 7.

The new sentence names the section and the key but not the value. A client secret is among the keys that can be refused this way, and Errors is meant to be displayed, so the value has no place in it. I word the outcome as "the default is used" rather than "the built-in value is used", because the Microsoft endpoints default to addresses derived from the configured tenant, and several other defaults are simply empty.

One edge case is a value in QSettings' own notation for other types, such as @ByteArray(...). readProvider and ExtraCAFile would convert it to a string today, whereas the strict rule refuses it. The Microsoft keys and CertificateDomain already turn it down, only silently, and nobody would normally write that notation by hand in this file, so I accept one rule for all these keys. The About loop that follows in loadConfig handles texts for display, so I leave it alone; an unquoted comma is probably tolerated there on purpose.

The tests should write an unquoted comma into one key of each group, reload the configuration, and check both the value and the single entry in Errors: a provider endpoint that keeps its preset, a Microsoft key that does the same, ExtraCAFile, CertificateDomain and Host. A quoted value with a comma should arrive whole and leave Errors empty, as should an empty Host. One more case should pin MicrosoftTenant with a comma to its present sentence, so that it is reported once and not twice.

@@ -17,22 +17,69 @@
 QMutex gConfigLock;
 std::shared_ptr<const TAppConfig> gConfig;
 
-// A value QSettings read as a list (an unquoted comma) is no text at all.
-std::optional<QString> readText(const QSettings& ini, const QString& key) {
-    const QVariant v = ini.value(key);
-    if (v.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return v.toString();
-}
+// The values of qiv2.conf, each under its "Section/Key", and the sentences on those that are refused.
+class TConfigReader {
+public:
+    TConfigReader(const QSettings& ini, const QString& path, QStringList& errors)
+        : FIni(ini), FPath(path), FErrors(errors) {}
+
+    bool Has(const QString& key) const { return FIni.contains(key); }
+
+    // As it is written, not trimmed; nothing when the key is missing. A value QSettings read as a list
+    // (an unquoted comma) is no text at all.
+    std::optional<QString> Text(const QString& key) const {
+        const QVariant v = FIni.value(key);
+        if (v.typeId() != QMetaType::QString)
+            return std::nullopt;
+        return v.toString();
+    }
+
+    // A whole number from low to high, both included; nothing for anything else.
+    std::optional<int> Number(const QString& key, int low, int high) const {
+        bool ok = false;
+        const int v = Text(key).value_or(QString()).trimmed().toInt(&ok);
+        if (!ok || v < low || v > high)
+            return std::nullopt;
+        return v;
+    }
+
+    // Puts the trimmed text into value. A missing key leaves the default there without a word, a value
+    // that is no text leaves it there and is reported. The value itself may be a secret: it is not shown.
+    void ReadText(const QString& key, QString& value) {
+        if (!Has(key))
+            return;
+        if (const std::optional<QString> text = Text(key))
+            value = text->trimmed();
+        else
+            Refuse(Label(key) + " must be one text (a value with a comma needs double quotes)",
+                   "the default is used");
+    }
+
+    // One sentence: what is wrong, and what the program does instead.
+    void Refuse(const QString& problem, const QString& outcome) {
+        FErrors << "Configuration error in " + FPath + ": " + problem + "; " + outcome + ".";
+    }
+
+private:
+    // "TLS/ExtraCAFile" as the user finds it in the file: "[TLS] ExtraCAFile".
+    static QString Label(const QString& key) {
+        const QLatin1Char slash('/');
+        return "[" + key.section(slash, 0, 0) + "] " + key.section(slash, 1);
+    }
+
+    const QSettings& FIni;
+    const QString FPath;
+    QStringList& FErrors;
+};
 
 // [Scrambler] as a whole: a bad value keeps all three built-in values, since any other mix could not read
 // the files written so far either, and is reported. The key is used as its bytes, 13 of them; multiplier
 // and addend only count modulo 256 in the position mask, and 0 would switch a part of it off: 1 to 255.
-void readScrambler(const QSettings& ini, const QString& path, TAppConfig& c) {
+void readScrambler(TConfigReader& in, TAppConfig& c) {
     TScramblerConfig s = c.Scrambler;
     QStringList problems;
-    if (ini.contains("Scrambler/Key")) {
-        const std::optional<QString> key = readText(ini, "Scrambler/Key");
+    if (in.Has("Scrambler/Key")) {
+        const std::optional<QString> key = in.Text("Scrambler/Key");
         const bool ascii =
             key && std::all_of(key->begin(), key->end(), [](QChar ch) { return ch.unicode() < 128; });
         if (ascii && key->size() == 13)
@@ -42,12 +89,10 @@
     }
     auto mask = [&](const char* name, int& value) {
         const QString key = "Scrambler/" + QLatin1String(name);
-        if (!ini.contains(key))
+        if (!in.Has(key))
             return;
-        bool ok = false;
-        const int v = readText(ini, key).value_or(QString()).trimmed().toInt(&ok);
-        if (ok && v >= 1 && v <= 255)
-            value = v;
+        if (const std::optional<int> v = in.Number(key, 1, 255))
+            value = *v;
         else
             problems << "[Scrambler] " + QLatin1String(name) + " must be a whole number from 1 to 255";
     };
@@ -55,18 +100,15 @@
     mask("MaskAddend", s.MaskAddend);
     if (!problems.isEmpty()) {
         for (const QString& p : problems)
-            c.Errors << "Configuration error in " + path + ": " + p +
-                            "; the built-in scrambler values are used.";
+            in.Refuse(p, "the built-in scrambler values are used");
         return;
     }
     c.Scrambler = s;
 }
 
-void readProvider(const QSettings& ini, const QString& name, TOAuth2ProviderConfig& p) {
+void readProvider(TConfigReader& in, const QString& name, TOAuth2ProviderConfig& p) {
     auto text = [&](const char* key, QString& value) {
-        const QString k = "OAuth2/" + name + QLatin1String(key);
-        if (ini.contains(k))
-            value = ini.value(k).toString().trimmed();
+        in.ReadText("OAuth2/" + name + QLatin1String(key), value);
     };
     text("ClientId", p.ClientId);
     text("ClientSecret", p.ClientSecret);
@@ -96,21 +138,21 @@
 }
 
 // A public client: no secret, the scope fixed by what the program does (IMAP, and a refresh token).
-void readMicrosoft(const QSettings& ini, const QString& path, TAppConfig& c) {
+void readMicrosoft(TConfigReader& in, TAppConfig& c) {
     auto text = [&](const char* key, QString& value) {
-        const QString k = "OAuth2/Microsoft" + QLatin1String(key);
-        if (ini.contains(k))
-            value = readText(ini, k).value_or(QString()).trimmed();
+        in.ReadText("OAuth2/Microsoft" + QLatin1String(key), value);
     };
+    // Not with text(): a tenant that is a list gets the sentence of any other bad tenant, and only that.
     QString tenant = c.MicrosoftTenant;
-    text("Tenant", tenant);
+    if (in.Has("OAuth2/MicrosoftTenant"))
+        tenant = in.Text("OAuth2/MicrosoftTenant").value_or(QString()).trimmed();
     if (isTenantName(tenant)) {
         c.MicrosoftTenant = tenant;
         setMicrosoftEndpoints(c);
     } else {
-        c.Errors << "Configuration error in " + path +
-                        ": [OAuth2] MicrosoftTenant must be common, organizations, consumers, a tenant id or "
-                        "a domain name; common is used.";
+        in.Refuse("[OAuth2] MicrosoftTenant must be common, organizations, consumers, a tenant id or "
+                  "a domain name",
+                  "common is used");
     }
     text("ClientId", c.Microsoft.ClientId);
     text("AuthorizationEndpoint", c.Microsoft.AuthorizationEndpoint);
@@ -120,39 +162,38 @@
 }
 
 // The host goes into an https address as it is written: a host name or address and a port, nothing else.
-void readUpdate(const QSettings& ini, const QString& path, TAppConfig& c) {
-    const QString host = readText(ini, "Update/Host").value_or(QString()).trimmed();
+// No host, or an empty one, is the wish for no update checks; a list is a mistake and is reported.
+void readUpdate(TConfigReader& in, TAppConfig& c) {
+    const std::optional<QString> text = in.Text("Update/Host");
+    const bool isList = !text && in.Has("Update/Host");
+    const QString host = text.value_or(QString()).trimmed();
     const QUrl url("https://" + host, QUrl::StrictMode);
-    if (host.isEmpty() || (url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() &&
-                           url.authority() == host.toLower()))
+    const bool isHost = url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() &&
+                        url.authority() == host.toLower();
+    if (!isList && (host.isEmpty() || isHost))
         c.Update.Host = host;
     else
-        c.Errors << "Configuration error in " + path +
-                        ": [Update] Host must be a host name with an optional port; update checks are off.";
-    c.Update.CertificateDomain = readText(ini, "Update/CertificateDomain").value_or(QString()).trimmed();
-}
-
-void readSecrets(const QSettings& ini, const QString& path, TAppConfig& c) {
-    if (!ini.contains("Secrets/Store"))
+        in.Refuse("[Update] Host must be a host name with an optional port", "update checks are off");
+    in.ReadText("Update/CertificateDomain", c.Update.CertificateDomain);
+}
+
+void readSecrets(TConfigReader& in, TAppConfig& c) {
+    if (!in.Has("Secrets/Store"))
         return;
-    const QString store = readText(ini, "Secrets/Store").value_or(QString()).trimmed().toLower();
+    const QString store = in.Text("Secrets/Store").value_or(QString()).trimmed().toLower();
     if (store == QLatin1String("keyring"))
         c.SecretsStore = TSecretsStore::Keyring;
     else if (store != QLatin1String("file"))
-        c.Errors << "Configuration error in " + path +
-                        ": [Secrets] Store must be file or keyring; secrets stay in the accounts file.";
-}
-
-void readForecast(const QSettings& ini, const QString& path, TAppConfig& c) {
-    if (!ini.contains("Forecast/AlertDays"))
+        in.Refuse("[Secrets] Store must be file or keyring", "secrets stay in the accounts file");
+}
+
+void readForecast(TConfigReader& in, TAppConfig& c) {
+    if (!in.Has("Forecast/AlertDays"))
         return;
-    bool ok = false;
-    const int days = readText(ini, "Forecast/AlertDays").value_or(QString()).trimmed().toInt(&ok);
-    if (ok && days >= 0 && days <= 365)
-        c.ForecastAlertDays = days;
+    if (const std::optional<int> days = in.Number("Forecast/AlertDays", 0, 365))
+        c.ForecastAlertDays = *days;
     else
-        c.Errors << "Configuration error in " + path +
-                        ": [Forecast] AlertDays must be a whole number from 0 to 365; 7 is used.";
+        in.Refuse("[Forecast] AlertDays must be a whole number from 0 to 365", "7 is used");
 }
 
 // Why the file cannot be the UTF-8 INI text it must be; empty when it can.
@@ -213,14 +254,15 @@
                         ": it is not an INI file; the built-in values are used.";
         return c;
     }
-    readProvider(ini, QStringLiteral("Google"), c.Google);
-    readProvider(ini, QStringLiteral("Yahoo"), c.Yahoo);
-    readMicrosoft(ini, path, c);
-    readScrambler(ini, path, c);
-    readUpdate(ini, path, c);
-    readSecrets(ini, path, c);
-    readForecast(ini, path, c);
-    c.ExtraCAFile = ini.value("TLS/ExtraCAFile").toString().trimmed();
+    TConfigReader in(ini, path, c.Errors);
+    readProvider(in, QStringLiteral("Google"), c.Google);
+    readProvider(in, QStringLiteral("Yahoo"), c.Yahoo);
+    readMicrosoft(in, c);
+    readScrambler(in, c);
+    readUpdate(in, c);
+    readSecrets(in, c);
+    readForecast(in, c);
+    in.ReadText("TLS/ExtraCAFile", c.ExtraCAFile);
     for (const auto& [key, value] : {std::pair{"About/AppPasswordHelpUrl", &c.About.AppPasswordHelpUrl},
                                      std::pair{"About/Copyright", &c.About.Copyright},
                                      std::pair{"About/WebAddress", &c.About.WebAddress}}) {
